A silent uninstall is pure local work, yet a worker performs it only once it has a server object. On a machine where that object cannot be made, the request is lost and the client stays installed. Silent uninstalls should run without any server connection being set up for them.

After WaitAndRemove hands over a task, the worker goes straight to the check for a null object and calls CreateAndInitializeRpObject, whatever the task's id is. The comment there says that without an object the task goes back into the store instead of running. That suits work that talks to the server. QueueSilentUninstallTask, however, queues CS_CLIENT_TASKQ_UNINSTALL_CLIENT_SILENTLY with the value 0, and that task has nothing to send. The store is probably meant for unsent messages only, so this request is most likely dropped when no object can be made. A client without usable tenant data may be just the one that has to be removed.

I want the worker to decide, before it touches the object, whether the task needs the server at all. Storing the uninstall for later would not help, because the next attempt would meet the same missing object. Running it only after a failed creation would work, but it would still pay for a connection that the task does not use. A small predicate on the id, TaskNeedsServer, keeps the decision in one place, and a later local task can be added there.

Take a worker whose object is still null and the task with id 9 and value 0. Today it enters the creation block, and if CreateAndInitializeRpObject returns false, the uninstall does not run. With the new branch, TaskNeedsServer(9) is false, so PerformTask runs at once, FreeTaskData follows and the worker waits for its next task. For id 14, a pending acknowledgement, TaskNeedsServer is true, so the worker goes on to the creation block as it does now.

PerformTask can now receive a null object, so the silent uninstall's case must not use it. I believe it only starts the uninstall, but that has to be checked, and the comment on the predicate states the rule. The ordinary uninstall, id 6, acknowledges to the server and therefore still needs the object. A test should start the pool without tenant data, queue a silent uninstall and expect it to be started, then queue a pending acknowledgement and expect it back in the store.

@@ -182,9 +182,15 @@
   }
 }
 
-// Life of one worker: wait for a task, make sure there is a usable server object, perform the
-// task, free its data. The object and the registration belong to this thread and are kept from
-// task to task. The queue is only borrowed and must outlive the thread.
+// Whether a task talks to the server. One that does not is performed even when no server object
+// can be made, so its case in PerformTask must not use the object, which may be null then.
+bool TaskNeedsServer(uint8_t id) {
+  return id != CS_CLIENT_TASKQ_UNINSTALL_CLIENT_SILENTLY;
+}
+
+// Life of one worker: wait for a task, make sure there is a usable server object if the task needs
+// one, perform the task, free its data. The object and the registration belong to this thread and
+// are kept from task to task. The queue is only borrowed and must outlive the thread.
 unsigned RpTaskPerformerThread(void* param) {
   ENGINE_LOG_INFO("Entry.");
   auto* queue = static_cast<CsTaskQueue*>(param);
@@ -204,7 +210,13 @@
     // A failed wait is the only way out of the loop; ShutDown brings it about by unblocking the
     // queue.
     if (!queue->WaitAndRemove(&task)) break;
-    // The server object is made when work comes, so that a tenant file written after start-up is
+    // Local work is done at once, with neither a server object nor a registration made for it.
+    if (!TaskNeedsServer(task.id)) {
+      PerformTask(object, task);
+      FreeTaskData(task);
+      continue;
+    }
+    // The server object is made when work for it comes, so that a tenant file written after start-up is
     // picked up; without one the task goes back into the store instead of running on without it.
     if (object == nullptr) {
       ENGINE_LOG_INFO("Creating RP object...");
